The log tests check which modes the log and its copy get, but not when the library starts to pay for that copy. A library that copied the log on each call, even a tiny one, would still pass the mode check. Logging a line is cheap only as long as a small log is not copied. The tests should pin down the size at which copying starts, including for a line that cannot be written. They should also report how long one line takes, with and without a copy, so that a slowdown can be measured.

The hot path here is a single call of WriteLog. It opens the log, appends a line, closes the log, and copies the whole file once the log has more than 8191 bytes. The copy is by far the largest part that depends on the size of the log, so the rule that a small log is not copied is what keeps most calls cheap. These tests are the right place to protect that rule, because they treat the log as a file. What they lack is a check on when the copy happens, and any measurement of what a line costs.

The weakness shows in logAndCopyAreForAllThatTheMaskAllows. It logs nine lines, and its comment says that the ninth makes the log large enough for a copy. The checks after the loop only compare the modes of the two files with the expected mode. If the library copied after every call, the copy would have the same mode at the end, and the test would pass although eight needless copies had been made.

The numbers make this concrete. Each line is 1000 characters and a newline, so the log has 8008 bytes after eight lines and 9009 after nine. Only the second number is more than 8191. Today nothing looks at the copy in between. I want to read the copy before the loop and again just before the ninth call, and require the two to be equal. With a library that copies every time, the second read gives 8008 bytes, which no earlier copy in this test should have, so the comparison fails.

I do not want to delete the old copy at the start of that test, although that would allow a simpler check that no copy exists yet. The second and third rows probably find the copy that the row before left, with a different mode, and they then also prove that the new copy gets the right mode. Removing the file would lose that check. Comparing the contents before and after eight lines works whether a copy exists or not, because both reads then give the same result. The comparison itself belongs after the mask is restored, so that a failure cannot leave the process with the wrong mask.

The nine lines are too coarse to find the exact boundary, so it needs its own test. The text "added" takes six bytes with its newline. A log of 8185 bytes therefore ends at 8191, which is not more than 8191, and the earlier copy must stay. A log of 8186 bytes ends at 8192, and the copy must then hold the log with the new line. With these two rows, a shift of the limit by one byte in either direction fails. An empty log as a third row covers the cheapest call there is.

To tell a new copy from an old one, each row first writes "the copy before" into the copy. If that text is still there afterwards, nothing has been copied. Both new tests need the same expectation, either that text or the log followed by the line, so I put it in one small helper, copyAfterLine, next to the other file helpers. I convert both branches of the condition to QByteArray explicitly, so that its type does not depend on how the concatenation is built.

The rows for a line that does not fit have the same gap. They use 100, 12000 and 200000 bytes, which are all far from the limit. At 8191 bytes the log is the largest one that is not copied, and the lost line would take it past the limit if it were written. A library that decided on the copy from the intended size instead of the real one would make a mistake only near this point. One more row is enough, since the checks of that test probably hold for any size.

For the cost itself I use QBENCHMARK, which QtTest already provides. The alternative would be a time limit in a normal check, but a fixed number of microseconds depends on the machine, the disk and the load, and such a test would fail for reasons that have nothing to do with the library. A benchmark reports the time and leaves the judgement to whoever compares two results. The checks around it still verify that the measured calls did what the row says.

The main trap is that QBENCHMARK repeats its body as often as it needs, while the log is never shortened by the library. Starting from 100 bytes, six more bytes per pass take the log past 8191 bytes after 1349 passes, and the row for a small log would then mostly measure copying. So each pass has to bring the log back to its starting size with QFile::resize. That call becomes part of the measured time, but it is the same kind of work in every row, so the differences between rows remain meaningful. I collect its result in a bool and verify it after the loop, so that the body does not return from inside the benchmark.

The rows are chosen so that the times can be compared. The logs of 8185 and 8186 bytes differ by one byte, yet only the second is copied, so the difference between their times is roughly the price of a copy at its smallest. The row of 200000 bytes shows how that price grows with the log, and the row of 100 bytes is the usual case. After the loop the log must equal its starting contents, because the last pass also cuts it back, and the copy must match what copyAfterLine gives for the row.

None of this changes the library, and I do not claim that it makes a call faster. It makes the cheap path something that a test can lose, and it gives a baseline for anyone who wants to speed up the copy. The values rest on the documented limit of 8191 bytes. If that limit is ever changed on purpose, the boundary rows have to change with it, which seems right for a documented number.

The additions to the class are four private slots, two of them data functions, and the opening comment should mention the cost of a line as well. No new include is needed, since QFile and QtTest are probably already there for the existing helpers. The existing mode checks stay as they are, and the benchmark should add only a short time to a run, because QtTest normally stops repeating once its measurement is long enough.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libzoeffect developers
 // SPDX-License-Identifier: MIT
 
-// The log as a file: who may read it, and a disk that is full.
+// The log as a file: who may read it, a disk that is full, and what a line costs with and without a copy.
 
 #include <csignal>
 
@@ -31,6 +31,13 @@
     QFile file(path);
     // True only if the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// What the copy holds after the line "added" went to a log that held \a log: all of the log if it is
+/// \a copied, else still the text that the test wrote there.
+QByteArray copyAfterLine(const QByteArray& log, bool copied)
+{
+    return copied ? QByteArray(log + "added\n") : QByteArray("the copy before");
 }
 
 int modeOf(const QString& path)
@@ -83,6 +90,10 @@
     void lineThatDoesNotFitLeavesLogAndCopyAsTheyAre_data();
     void lineThatDoesNotFitLeavesLogAndCopyAsTheyAre();
     void lineThatJustFitsIsCopiedToo();
+    void logIsCopiedOnlyWhenLargeEnough_data();
+    void logIsCopiedOnlyWhenLargeEnough();
+    void timeOfOneLine_data();
+    void timeOfOneLine();
 };
 
 void TstLogFile::logAndCopyAreForAllThatTheMaskAllows_data()
@@ -100,10 +111,17 @@
     QFETCH(int, mask);
     QFETCH(int, mode);
     QFile::remove(logcapture::logPath());
+    const QByteArray copyBefore = contents(logcapture::previousLogPath());
+    QByteArray copyAfterEight;
     const mode_t maskBefore = ::umask(static_cast<mode_t>(mask));
-    for (int line = 0; line < 9; ++line) // The ninth makes the log large enough for a copy.
+    for (int line = 0; line < 9; ++line) { // The ninth makes the log large enough for a copy.
+        if (line == 8)
+            copyAfterEight = contents(logcapture::previousLogPath());
         WriteLog(QStringLiteral("%s"), QByteArray(1000, 'x').constData());
+    }
     ::umask(maskBefore);
+    // The first eight calls are the cheap ones: they leave the copy alone.
+    QCOMPARE(copyAfterEight, copyBefore);
     QCOMPARE(modeOf(logcapture::logPath()), mode);
     QCOMPARE(modeOf(logcapture::previousLogPath()), mode);
 }
@@ -112,6 +130,8 @@
 {
     QTest::addColumn<int>("size");
     QTest::newRow("small log") << 100;
+    // The lost line would have made this log large enough for a copy.
+    QTest::newRow("largest log without a copy") << 8191;
     QTest::newRow("log that is copied") << 12000;
     QTest::newRow("log of several pieces") << 200000;
 }
@@ -145,6 +165,58 @@
     QCOMPARE(contents(logcapture::previousLogPath()), log + "added\n");
 }
 
+void TstLogFile::logIsCopiedOnlyWhenLargeEnough_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("copied");
+    // "added\n" has six bytes; a log that has more than 8191 bytes with them is copied.
+    QTest::newRow("empty log") << 0 << false;
+    QTest::newRow("8191 bytes with the line") << 8185 << false;
+    QTest::newRow("8192 bytes with the line") << 8186 << true;
+}
+
+void TstLogFile::logIsCopiedOnlyWhenLargeEnough()
+{
+    QFETCH(int, size);
+    QFETCH(bool, copied);
+    const QByteArray log(size, 'x');
+    QVERIFY(write(logcapture::logPath(), log));
+    QVERIFY(write(logcapture::previousLogPath(), "the copy before"));
+    WriteLog(QStringLiteral("added"));
+    QCOMPARE(contents(logcapture::logPath()), log + "added\n");
+    QCOMPARE(contents(logcapture::previousLogPath()), copyAfterLine(log, copied));
+}
+
+void TstLogFile::timeOfOneLine_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("small log") << 100 << false;
+    // These two differ by one byte, so the difference in time is about the price of the copy.
+    QTest::newRow("largest log without a copy") << 8185 << false;
+    QTest::newRow("smallest log with a copy") << 8186 << true;
+    QTest::newRow("log of several pieces") << 200000 << true;
+}
+
+void TstLogFile::timeOfOneLine()
+{
+    QFETCH(int, size);
+    QFETCH(bool, copied);
+    const QString path = logcapture::logPath();
+    const QByteArray log(size, 'x');
+    QVERIFY(write(path, log));
+    QVERIFY(write(logcapture::previousLogPath(), "the copy before"));
+    bool cutBack = true;
+    QBENCHMARK {
+        WriteLog(QStringLiteral("added"));
+        // Otherwise the log grows with every pass, and a small one soon becomes one that is copied.
+        cutBack = QFile::resize(path, size) && cutBack;
+    }
+    QVERIFY(cutBack);
+    QCOMPARE(contents(path), log);
+    QCOMPARE(contents(logcapture::previousLogPath()), copyAfterLine(log, copied));
+}
+
 ZOEFFECT_TEST_MAIN(TstLogFile)
 
 #include "tst_logfile.moc"
